Several options dialog tests promise more than they check. The test that OK applies every page types on only two of the six, so it would pass even if the other four did not apply. The test of a refused OK looks only at the fast step to show that nothing was applied. The missing-page test tries one table row, and the test of the program's own pages would pass if earlier pages stayed visible. Please make these tests cover all six pages, and also cover Cancel after filled-in pages have been left. The dialog itself should not change.

The weakness here is in the logic of the tests, not in the dialog. The tests of an applied and of a refused OK each have a name or comment that speaks of every page or of nothing being applied, while their assertions prove it for only one or two pages. A regression on the remaining pages would go through with all checks passing.

The clearest case is the test in which OK applies every page. It types 9 into slot 2 and 12 into Traverse's fast step, and then expects viewValues to be {1, 2, 9, 4}. The values 1, 2 and 4 are what the fixture supplied, and its number pages write their value straight into that array. A page that applies an untouched value leaves the same number as a page that does not apply at all. So the assertion proves that slot 2 applied and says nothing about slots 0, 1 and 3. Edit is in the same position, because the test types nothing there.

The test in which OK stops at a bad page has the reverse problem. It puts 0 into Traverse, later "x" into the komi field, and at the end checks that fastTraverseStep is still 5 with the text "nothing applied". The view pages hold untouched values during all of this. If OK wrote them before it reached the bad page, they would write back the numbers they had read, and the test would not notice.

The test that opens the program's own pages selects each tree item and asserts that the chosen page IsShown. It does not ask whether the previous page went away. It also begins with page 0, which is the page that opens, so that first selection changes nothing. Traverse and Edit are chosen in the loop, but their classes are not checked as those of the view slots are.

The missing-page test clears create only for table[3]. The header promises that a dialog does not open when any row lacks its page. The first and last rows are where a loop that makes pages in order is most likely to go wrong, and neither is tried.

The remedy for the apply checks is to give every page a value that differs from the stored one, and then to compare all six options at once. I want one number per page in page order: the four view values, fastTraverseStep and defaultKomi. One array comparison then names the failing page by its position. OptionValues reads these numbers and TypeOnEveryPage fills the fields, so the tests share one definition of what a page edits.

The typed values are 5, 6, 7, 8, 9 and a komi of 5.5. The view fields accept 1 to 10, so the first four are valid there, and they differ from the fixture's 1, 2, 3 and 4. The option stores the komi times 100, so 5.5 must arrive as 550. I set defaultKomi to 650 before each of these dialogs instead of relying on the program's default. That way the expected 550 can only come from Edit applying.

For the successful OK I keep the existing dialog and its {1, 2, 9, 4} check, because it does show that typing on one page leaves the other view values alone. Changing that run to type everywhere would lose this. A second dialog in the same test types on all six pages instead. Before it, the options are {1, 2, 9, 4, 12, 650}, and after OK they must be {5, 6, 7, 8, 9, 550}. If Edit did not apply, the last number would stay 650 and the comparison would fail, whereas the present assertions would still pass. The second dialog also opens on Traverse, which confirms that the page index stored by the first OK is used.

For the refused OK, the new code fills every page with a good value first and then overwrites the fast step with 0. The komi line that follows puts "x" into Edit. Slots 0 to 3 therefore hold 5, 6, 7 and 8 while OK is refused. An early Apply on any of them would now leave a visible change in the final comparison. One comparison after the dialog is enough for both refusals, because Cancel does not undo a value that was written by mistake. The direct check that the step is 5 stays beside it.

Leaving a page deserves a test of its own. A page saves when the user moves to another one, and saving is easily confused with applying. The new test types on all six pages and walks from page 0 through 1, 2, 3, Traverse and Edit back to 1. Every page is thus left at least once while it holds a changed value. After each step the options must equal what they were before the dialog, and after Cancel as well. Finishing on page 1 while the stored index is 0 also shows that Cancel does not remember the page showing.

For the program's own pages I move page 0 to the end of the order, so that choosing it is a real change and Edit is left too. Suppose page 0 failed to hide when page 1 is chosen. Shown would give "110000", and the present IsShown check on page 1 would still pass. The new check expects "010000" and fails. I also compare the container's current page and the tree's selection with the chosen page, since the three should agree after a successful change. One assertion before the loop pins that page 0 opens alone.

The missing-page test becomes a loop over all six rows. Each turn copies the fixture's table, clears one row and expects ShowModal to return -1 with the dialog hidden. Copying matters, because clearing rows in the shared table would add up, and from the second turn on the dialog would be refused because of row 0.

I considered counting Apply calls through the number page's own counter, but only the view slots use that class, so Traverse and Edit would still need a different check. Comparing the options treats all six alike and tests what the user gets. A derived fixture would also work, but two small functions are enough and leave the suite's name as it is.

The expectations rest on documented behaviour: OK checks every page and then applies every page, Cancel applies nothing, and selecting a page shows it alone. The one inference is that Edit converts 5.5 to exactly 550, which follows from the option's unit, and 5.5 times 100 is exact in a double. Other fields of the real pages keep their defaults, which these tests already save without a message, so I expect no new message boxes, and the Cancel test asserts that.

@@ -31,6 +31,33 @@
 
 constexpr int kTraversePage = 4;
 constexpr int kEditPage = 5;
+
+// One number per page, in page order: the options of the four view pages, the fast step that
+// Traverse edits and the default komi (times 100) that Edit edits.
+using PageValues = std::array<int, kOptionPageCount>;
+
+// What TypeOnEveryPage types. Each number differs from the one the option holds before, so an
+// option that keeps its old number shows that its page did not apply.
+constexpr PageValues kTypedValues = {5, 6, 7, 8, 9, 550};
+
+// The options as they stand now; viewValues is the fixture's array, which the view pages write.
+PageValues OptionValues(const std::array<int, 4>& viewValues)
+{
+    const Options& options = Options::Global();
+    return {viewValues[0],           viewValues[1],      viewValues[2], viewValues[3],
+            options.fastTraverseStep, options.defaultKomi};
+}
+
+// Fills one field on each of the six pages, shown or hidden, with a value the page accepts.
+void TypeOnEveryPage(CDlgOptions& dialog)
+{
+    for (int page = 0; page < kTraversePage; ++page)
+        OptionsDialogTest::Type(dialog, page, NumberPage::kFieldId,
+                                std::to_wstring(kTypedValues[static_cast<std::size_t>(page)]));
+    OptionsDialogTest::Type(dialog, kTraversePage, Traverse::kFastStepId,
+                            std::to_wstring(kTypedValues[kTraversePage]));
+    OptionsDialogTest::Type(dialog, kEditPage, Edit::kKomiId, L"5.5"); // 550 in the option
+}
 
 // Texts of the direct children of parent in tree order; the cookie carries the position from
 // GetFirstChild through each GetNextChild.
@@ -85,6 +112,31 @@
     EXPECT_TRUE(port.boxes.empty());
 }
 
+// Every page is left while it holds a changed value, which makes it save. Saving is not applying,
+// so the options stay as they were after each step and after Cancel.
+TEST_F(OptionsDialogTest, CancelAppliesNothingFromThePagesAlreadyLeft)
+{
+    Options::Global().optionTabIndex = 0;
+    Options::Global().defaultKomi = 650;
+    const PageValues before = OptionValues(viewValues);
+    const int result = Run([&](CDlgOptions& dialog) {
+        TypeOnEveryPage(dialog);
+        // Back to page 1 at the end, so that Edit is left too and the page showing is not the
+        // stored one.
+        for (int page : {1, 2, 3, kTraversePage, kEditPage, 1}) {
+            SCOPED_TRACE(page);
+            dialog.GetTree()->SelectItem(dialog.GetPageItem(page));
+            EXPECT_EQ(dialog.GetContainer()->GetCurrentPage(), page);
+            EXPECT_EQ(OptionValues(viewValues), before) << "the page left only saves";
+        }
+        ui_test::Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(OptionValues(viewValues), before);
+    EXPECT_EQ(Options::Global().optionTabIndex, 0) << "Cancel does not remember page 1";
+    EXPECT_TRUE(port.boxes.empty());
+}
+
 // Leaving Edit with an unreadable komi shows one message and keeps Edit shown while the tree keeps
 // Traverse selected. Once the komi reads, the next tree choice moves on.
 TEST_F(OptionsDialogTest, TheUsersTreeChoiceLeavesOnlyAPageThatSaves)
@@ -117,7 +169,11 @@
 TEST_F(OptionsDialogTest, OkStopsAtTheFirstBadPageWithOneMessageAndShowsIt)
 {
     Options::Global().optionTabIndex = kEditPage;
+    Options::Global().defaultKomi = 650;
+    const PageValues before = OptionValues(viewValues);
     Run([this](CDlgOptions& dialog) {
+        // The view pages keep these good values, so applying one of them too early would show.
+        TypeOnEveryPage(dialog);
         Type(dialog, kTraversePage, Traverse::kFastStepId, L"0");
         Type(dialog, kEditPage, Edit::kKomiId, L"x");
         ui_test::Click(dialog, wxID_OK);
@@ -140,9 +196,11 @@
         EXPECT_EQ(SelectedPage(dialog), kEditPage);
         ui_test::Click(dialog, wxID_CANCEL);
     });
-    // Neither OK reached Apply, so the step keeps its value from before the dialog, and
-    // optionTabIndex keeps Edit even though Traverse was shown.
-    EXPECT_EQ(Options::Global().fastTraverseStep, 5) << "nothing applied";
+    // Neither OK reached Apply, so the option of each page keeps its value from before the dialog,
+    // also on the view pages, which passed their check before the bad page failed. optionTabIndex
+    // keeps Edit even though Traverse was shown.
+    EXPECT_EQ(Options::Global().fastTraverseStep, 5);
+    EXPECT_EQ(OptionValues(viewValues), before) << "nothing applied";
     EXPECT_EQ(Options::Global().optionTabIndex, kEditPage);
 }
 
@@ -162,6 +220,18 @@
     EXPECT_EQ(Options::Global().fastTraverseStep, 12);
     // Only slot 2 was typed into; the other view values stay as the fixture gave them.
     EXPECT_EQ(viewValues, (std::array<int, 4>{1, 2, 9, 4}));
+
+    // An untouched page writes back the value it read, so the numbers above do not tell whether it
+    // applied. The second dialog therefore types a new value on each of the six pages.
+    Options::Global().defaultKomi = 650;
+    const int again = Run([](CDlgOptions& dialog) {
+        EXPECT_EQ(SelectedPage(dialog), kTraversePage) << "the page the first OK remembered";
+        TypeOnEveryPage(dialog);
+        ui_test::Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(again, wxID_OK);
+    EXPECT_EQ(OptionValues(viewValues), kTypedValues);
+    EXPECT_EQ(Options::Global().optionTabIndex, kTraversePage);
     EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -271,12 +341,17 @@
 
 TEST_F(OptionsDialogTest, ADialogWithAMissingPageDoesNotOpen)
 {
-    // Without create for slot 3, the constructor stops making pages and sets created_ to false.
-    table[3].create = nullptr;
-    CDlgOptions dialog(frame, table);
-    // ShowModal returns -1 at once and the dialog is never shown.
-    EXPECT_EQ(dialog.ShowModal(), -1);
-    EXPECT_FALSE(dialog.IsShown());
+    for (int missing = 0; missing < kOptionPageCount; ++missing) {
+        SCOPED_TRACE(missing);
+        // A fresh copy each time, so that this row is the only one without a page.
+        OptionPageTable pages = table;
+        // Without create for a slot, the constructor stops making pages and sets created_ to false.
+        pages[static_cast<std::size_t>(missing)].create = nullptr;
+        CDlgOptions dialog(frame, pages);
+        // ShowModal returns -1 at once and the dialog is never shown.
+        EXPECT_EQ(dialog.ShowModal(), -1);
+        EXPECT_FALSE(dialog.IsShown());
+    }
 }
 
 TEST_F(OptionsDialogTest, TheProgramsOwnPagesOpenTheDialog)
@@ -291,10 +366,22 @@
         EXPECT_NE(dynamic_cast<CDlgOptionViewStone*>(dialog.GetPage(1)), nullptr);
         EXPECT_NE(dynamic_cast<CDlgOptionViewMarkers*>(dialog.GetPage(2)), nullptr);
         EXPECT_NE(dynamic_cast<CDlgOptionViewOther*>(dialog.GetPage(3)), nullptr);
-        for (int page = 0; page < kOptionPageCount; ++page) {
-            // Each item, Traverse and Edit included, shows its page when chosen in the tree.
+        // So do the two pages after them.
+        EXPECT_NE(dynamic_cast<Traverse*>(dialog.GetPage(kTraversePage)), nullptr);
+        EXPECT_NE(dynamic_cast<Edit*>(dialog.GetPage(kEditPage)), nullptr);
+
+        EXPECT_EQ(Shown(dialog), "100000");
+        // Page 0 comes last: it is the page that opens, so choosing it first would change nothing.
+        for (int page : {1, 2, 3, kTraversePage, kEditPage, 0}) {
+            SCOPED_TRACE(page);
+            // Each item, Traverse and Edit included, shows its page when chosen in the tree, and
+            // the page shown before it is hidden.
             dialog.GetTree()->SelectItem(dialog.GetPageItem(page));
-            EXPECT_TRUE(dialog.GetPage(page)->IsShown()) << page;
+            std::string shown(6, '0');
+            shown[static_cast<std::size_t>(page)] = '1';
+            EXPECT_EQ(Shown(dialog), shown);
+            EXPECT_EQ(dialog.GetContainer()->GetCurrentPage(), page);
+            EXPECT_EQ(SelectedPage(dialog), page);
         }
         ui_test::Click(dialog, wxID_CANCEL);
     });
